Templates built from a data source recognise date columns only when the value is text with a time. Plain dates and typed date or date-time values are treated as ordinary text. Recognise those as well, so such columns get the width a date needs.

When `descFromSource` looks at a column whose value `v` is not a number, it makes one check: whether `v.toString()` matches the `dateTime` pattern. That pattern demands a time after the day, so `2026-12-31` fails it. A `QDateTime` held in the variant fails too, because Qt converts it to ISO text with a `T` between day and time, where the pattern wants a space. In both cases `c.kind` stays `Auto`, and the kind is then worked out from the field name, which a query may have chosen freely.

That matters because `ColumnKind` decides how wide a column is and how much of that width a full page may take back. A typed date-time under an unrecognised name counts as text, so it can be narrowed and its values drawn smaller. A plain date taken for text probably also gets a share of the spare width that names should have. If its name suggests a date-time instead, it probably reserves room for a time it never prints. `ColumnKind` already has both `Date` and `DateTime`, so only the recognition is missing.

I put the decision in a small helper, `dateKind`, which checks the variant's type first and then falls back to one pattern with an optional time group. Simply making the time optional in the existing check would label plain dates `DateTime` and still miss typed date-times. The helper returns `Auto` for anything else, so other text keeps being classified by its name. Numbers never reach it, and `c.sum` still follows `c.numeric`.

With the present lines, the text `2026-12-31` leaves the kind at `Auto`; with the new ones it becomes `Date`. A `QDateTime` of the same day at 23:59:59 goes from `Auto` to `DateTime`, while the text `2026-12-31 23:59:59` is `DateTime` both before and after. A test should pin those three, a typed `QDate`, and an ordinary name that stays `Auto`. A column whose examined value is empty text also stays `Auto`, as it does now.

@@ -84,6 +84,21 @@
     const QString n = f.field.toLower();
     return f.wide || n == QLatin1String("caption") || n == QLatin1String("k_name") || n.endsWith(QLatin1String("_dz"))
            || n == QLatin1String("zhaiyao");
+}
+
+// Date or DateTime for a value that is one, typed or as ISO text; Auto for
+// any other value, whose column the field name then decides.
+ColumnKind dateKind(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return ColumnKind::Date;
+    if (v.typeId() == QMetaType::QDateTime)
+        return ColumnKind::DateTime;
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
+    const QRegularExpressionMatch match = iso.match(v.toString());
+    if (!match.hasMatch())
+        return ColumnKind::Auto;
+    return match.capturedLength(1) > 0 ? ColumnKind::DateTime : ColumnKind::Date;
 }
 
 // Places header or closing fields: three to a line, a wide field on a line
@@ -326,7 +341,6 @@
     DefaultTemplateDesc desc;
     desc.title = title;
     const QStringList names = source.fieldNames();
-    static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}(:\\d{2})?$"));
     for (int i = 0; i < names.size(); ++i) {
         DefaultColumn c;
         c.field = names[i];
@@ -336,8 +350,8 @@
             const int t = v.typeId();
             c.numeric = t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int
                         || t == QMetaType::LongLong;
-            if (!c.numeric && dateTime.match(v.toString()).hasMatch())
-                c.kind = ColumnKind::DateTime;
+            if (!c.numeric)
+                c.kind = dateKind(v);
         }
         c.sum = c.numeric;
         // The widest value printed, measured later at the printed font.
